The channel queue tests check how many records wait, but they never compare the reported size of the waiting texts with the records themselves. A wrong size would go unnoticed, although the text limit depends on the same quantity.

Check the number and the size together wherever these tests look at the waiting records. Also cover these cases:
- a text limit that is set while records wait
- the length limit and the text limit in force together
- records that are written at once or kept back, which must not count towards the text limit
- kept-back records that survive a written queue
- a dump on order, which must follow the queue

The tests look at the waiting queue through `Queued()`, which is the number of records. `ChannelStatistics` also has `queuedBytes`, which its comment describes as the bytes of their texts, and nothing in the checks I am replacing reads it. If that counter stayed at the size of the last batch, or left out one of the texts, `EXPECT_EQ(Queued(), 0u)` would still hold and these tests would stay green.

That matters because a queue can be full in two ways. One is the length that is passed to `Make`, and the other is the limit that `LimitQueueBytes` sets. The second way depends on the bytes of the texts, so the number of records alone describes only half of the state that decides when a batch is written.

I want one check that takes the details of the records that should be waiting and compares both figures. `ExpectWaiting` does this: the expected number is the size of the list, and the expected bytes are the sum of `TextsBesideTheDetail()` and the detail's own size for each record. The caller names the records instead of working out a byte count, so an expectation reads like the queue it describes. An empty list gives 0 records and 0 bytes, which is the right expectation after a write or a loss.

The alternative is a second `EXPECT_EQ` on `queuedBytes` beside each `Queued()` check. That would repeat the same sum in many tests, and it would be easy to forget in the next one. I also don't want to move the helper into the shared fixture, because only the queue tests need it. It belongs in `ChannelQueue`, which is an empty class today.

`ExpectWaiting` needs `TextsBesideTheDetail`, which now stands in the middle of the file, just before the test of the text limit. It has to come before the class, so I move it there with its comments and its body as they are. It adds up the file, function and context of a record with an empty detail. The existing limit test already relies on exactly this sum, since it passes only if nothing else counts towards the limit.

The first example is the record "three" in the test of the record that fills the queue. The present line expects `Queued()` to be 1 and says nothing about size. With `ExpectWaiting({"three"})` the number must still be 1, and the bytes must be `TextsBesideTheDetail()` plus 5. A counter that still held the texts of "one" and "two" passes today and fails then. After "four" has filled the queue, both figures must be 0.

The second example is the text limit itself. "12345" and "1234" wait under a limit of twice the other texts plus 10, so their size is twice the other texts plus 9, one byte below the limit. The present check sees 2 records there. The new one also sees the 9 detail bytes, which is the quantity that the comment above it talks about. The message "a byte is left" can go, because that comment already says it.

The header says that a new limit takes effect with the next record, and no test in the places I am working on pins that for a limit set while records wait. So I queue "one" and "two" without a limit, set the limit to 1 and expect both to go on waiting with no log directory created. Then "three" arrives and all three are written, followed by a notice with number 4. An implementation that wrote the queue inside `LimitQueueBytes` would fail at the first of these checks.

The two limits also have to work side by side. With a length of 3 and a text limit of three times the other texts plus 10, a second record whose detail is as long as the whole limit must write the batch, although there is room for a third by number. After that, "1", "2" and "3" take only 3 of the 10 spare bytes, so the length must fill the queue. The numbers then run from 4 to 6, with the notice at 7, which shows that both ways end in the same kind of batch.

Next is what must not count. A record given to `Output` and one given to `AppendFiltered` never enter the queue, so even a detail as long as the limit must leave 0 bytes waiting. The same test then queues "12345" and sends a level-zero record through `AppendOutputInfo`, which writes the queue first. Afterwards "12345" and "1234" must fit again, and only a third record, with an empty detail, may fill the queue. Bytes that survived the level-zero path would make the batch come too early, and the comparison with the file would show it.

Kept-back records need the opposite check. A full queue writes a batch and a notice, and `Flush` writes a batch alone, but neither is a dump. A record that is kept back before the queue fills must therefore still be there after both. I check `Cached()` each time, and then let a level-zero record write it inside dump number 5, so that the test proves the record itself survived and not only its count.

The order of `OutputAll` also deserves a case on the successful path. The test without a usable file calls it, but that only shows what is lost. With "one" and "two" queued and "kept" kept back, the file must hold frames 1 and 2 and then the ordered dump with number 3, which contains the kept record. Both stores must be empty afterwards, and the next queued record gets number 4. I don't check an ordered dump with nothing kept back, because the header doesn't spell out that case.

The remaining places use the stronger check where records go on waiting or a batch leaves the queue. The queue of length 0 or 1 gains a check that nothing waits after its records, in each pass of the loop. The repeated flush, the level-zero record and the four cases without a usable file now expect 0 bytes as well as 0 records. The last of these matters most, because the records vanish there without being written, and a counter that is only reset after a successful write would show up there.

One assumption rests on the header alone: that `queuedBytes` follows the queue as it is now, as `queued` does, and is not a maximum like `queuedMost`. Its comment and its place among the other fields say so, and the limit tests fix which texts are counted. All the new cases use the fixture's standing clock and compare whole file contents, so none of them depends on timing. No present check gets weaker, since each `Queued()` comparison that I replace is contained in `ExpectWaiting`.

@@ -14,8 +14,27 @@
 
 using namespace NS_TEST;
 
+// What a record's texts take beside its detail.
+size_t TextsBesideTheDetail() {
+    const auto record = WithDetail("");
+    // An empty detail leaves the size of the other texts: file, function and context.
+    return record.file.size() + record.function.size() + record.context.size();
+}
+
 // Uses the fixture's "debug" channel, made again by Make with the queue length a test needs.
-class ChannelQueue : public ChannelTest {};
+class ChannelQueue : public ChannelTest {
+  protected:
+    // Expects that the records with these details wait and no others: by their number, and by the
+    // bytes of their texts.
+    void ExpectWaiting(const Texts& details) const {
+        uint64_t bytes = 0;
+        for (const std::string& detail : details) {
+            bytes += TextsBesideTheDetail() + detail.size();
+        }
+        EXPECT_EQ(Queued(), details.size());
+        EXPECT_EQ(channel_->Statistics().queuedBytes.Get(), bytes);
+    }
+};
 
 TEST_F(ChannelQueue, IsWrittenOutByTheRecordThatFillsIt) {
     Make(2);
@@ -31,12 +50,12 @@
     // Numbers are given only at writing, so "three" waits without one and the next batch goes on
     // from 4.
     Queue("three");
-    EXPECT_EQ(Queued(), 1u);
+    ExpectWaiting({"three"});
     EXPECT_EQ(Written(), expected);
     Queue("four");
     expected += Frame(4, "three") + Frame(5, "four") + Notice(6);
     EXPECT_EQ(Written(), expected);
-    EXPECT_EQ(Queued(), 0u);
+    ExpectWaiting({});
     EXPECT_EQ(channel_->Statistics().queuedMost.Get(), 2u);
     // Six records are written: four queued records and two notices.
     EXPECT_EQ(channel_->FileStatistics().recordsWritten.Get(), 6u);
@@ -50,14 +69,8 @@
         // Capacities 0 and 1 behave alike: each record is written at once with a notice behind it,
         // so the numbers run from 1 to 4.
         EXPECT_EQ(Written(), Created() + Frame(1, "one") + Notice(2) + Frame(3, "two") + Notice(4));
-    }
-}
-
-// What a record's texts take beside its detail.
-size_t TextsBesideTheDetail() {
-    const auto record = WithDetail("");
-    // An empty detail leaves the size of the other texts: file, function and context.
-    return record.file.size() + record.function.size() + record.context.size();
+        ExpectWaiting({});
+    }
 }
 
 TEST_F(ChannelQueue, IsFullOnceItsTextsReachTheirLimit) {
@@ -66,7 +79,7 @@
     channel_->LimitQueueBytes(2 * TextsBesideTheDetail() + 10);
     Queue("12345");
     Queue("1234");
-    EXPECT_EQ(Queued(), 2u) << "a byte is left";
+    ExpectWaiting({"12345", "1234"});
     channel_->Flush();
     std::string expected = Created() + Frame(1, "12345") + Frame(2, "1234");
     Queue("12345");
@@ -84,7 +97,65 @@
     // With a limit of 0, even a 100000-byte record stays waiting in the queue instead of being
     // written out.
     Queue(std::string(100000, 'x'));
-    EXPECT_EQ(Queued(), 1u);
+    ExpectWaiting({std::string(100000, 'x')});
+}
+
+TEST_F(ChannelQueue, TakesANewLimitOfItsTextsWithTheNextRecord) {
+    Queue("one");
+    Queue("two");
+    channel_->LimitQueueBytes(1);
+    // The two records are past the new limit, but setting it writes nothing.
+    ExpectWaiting({"one", "two"});
+    EXPECT_FALSE(fs::exists(Path("log")));
+    Queue("three");
+    EXPECT_EQ(Written(), Created() + Frame(1, "one") + Frame(2, "two") + Frame(3, "three") +
+                             Notice(4));
+    ExpectWaiting({});
+}
+
+TEST_F(ChannelQueue, IsFullAtTheLimitThatComesFirst) {
+    Make(3);
+    const size_t limit = 3 * TextsBesideTheDetail() + 10;
+    channel_->LimitQueueBytes(limit);
+    // By number there is room for a third record, but the second one passes the limit of the texts.
+    const std::string longText(limit, 'x');
+    Queue("one");
+    Queue(longText);
+    std::string expected = Created() + Frame(1, "one") + Frame(2, longText) + Notice(3);
+    EXPECT_EQ(Written(), expected);
+    ExpectWaiting({});
+    // These details take 3 of the 10 bytes, so the queue is full by number alone.
+    Queue("1");
+    Queue("2");
+    ExpectWaiting({"1", "2"});
+    Queue("3");
+    expected += Frame(4, "1") + Frame(5, "2") + Frame(6, "3") + Notice(7);
+    EXPECT_EQ(Written(), expected);
+    ExpectWaiting({});
+}
+
+TEST_F(ChannelQueue, LimitsTheTextsOfWaitingRecordsAlone) {
+    const size_t limit = 2 * TextsBesideTheDetail() + 10;
+    channel_->LimitQueueBytes(limit);
+    // Either record would pass the limit, but neither of them waits in the queue.
+    const std::string longText(limit, 'x');
+    Output(longText);
+    Keep(longText);
+    ExpectWaiting({});
+    Queue("12345");
+    ExpectWaiting({"12345"});
+    Queue("error", 0);
+    std::string expected = Created() + Frame(1, longText) + Frame(2, "12345") +
+                           DumpFrame(3, "error", DumpedFrame(longText));
+    EXPECT_EQ(Written(), expected);
+    ExpectWaiting({});
+    // The level-zero record took the bytes of the queue away, so two records fit again.
+    Queue("12345");
+    Queue("1234");
+    ExpectWaiting({"12345", "1234"});
+    Queue("");
+    expected += Frame(4, "12345") + Frame(5, "1234") + Frame(6, "") + Notice(7);
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(ChannelQueue, IsWrittenByFlushAndPassedByRecordsThatAreWrittenAtOnce) {
@@ -102,13 +173,13 @@
     Output("error", 0);
     std::string expected = Created() + Frame(1, "one") + DumpFrame(2, "error");
     EXPECT_EQ(Written(), expected);
-    EXPECT_EQ(Queued(), 4u);
+    ExpectWaiting({"two", "three", "four", "five"});
     expected += Frame(3, "two") + Frame(4, "three", -1) + ShortFrame("four") + Frame(6, "five", -7);
     // The second flush finds an empty queue and adds nothing.
     for (int i = 0; i < 2; ++i) {
         channel_->Flush();
         EXPECT_EQ(Written(), expected);
-        EXPECT_EQ(Queued(), 0u);
+        ExpectWaiting({});
     }
     EXPECT_EQ(channel_->Statistics().queuedMost.Get(), 4u);
 }
@@ -123,7 +194,7 @@
     const std::string expected =
         Created() + Frame(1, "one") + Frame(2, "two") + DumpFrame(3, "error", DumpedFrame("kept"));
     EXPECT_EQ(Written(), expected);
-    EXPECT_EQ(Queued(), 0u);
+    ExpectWaiting({});
     EXPECT_EQ(Cached(), 0u);
     // Nothing is kept any more, so the second dump carries no history.
     Queue("again", 0);
@@ -132,6 +203,42 @@
     // With a queue length of 1, a level-zero record goes out as a dump with no notice behind it.
     Queue("error", 0);
     EXPECT_EQ(Written(), Created() + DumpFrame(1, "error"));
+}
+
+TEST_F(ChannelQueue, IsWrittenOutWithoutTheRecordsThatAreKeptBack) {
+    Make(2);
+    Keep("kept");
+    Queue("one");
+    Queue("two");
+    // Neither the full queue with its notice nor a flush is a dump, so the kept record stays.
+    EXPECT_EQ(Cached(), 1u);
+    Queue("three");
+    channel_->Flush();
+    EXPECT_EQ(Cached(), 1u);
+    std::string expected =
+        Created() + Frame(1, "one") + Frame(2, "two") + Notice(3) + Frame(4, "three");
+    EXPECT_EQ(Written(), expected);
+    Output("error", 0);
+    expected += DumpFrame(5, "error", DumpedFrame("kept"));
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Cached(), 0u);
+}
+
+TEST_F(ChannelQueue, IsWrittenBeforeADumpOnOrder) {
+    Queue("one");
+    Keep("kept");
+    Queue("two");
+    channel_->OutputAll();
+    std::string expected = Created() + Frame(1, "one") + Frame(2, "two") +
+                           OrderedDump(3, DumpedFrame("kept"));
+    EXPECT_EQ(Written(), expected);
+    ExpectWaiting({});
+    EXPECT_EQ(Cached(), 0u);
+    // The dump used number 3, and the next batch goes on behind it.
+    Queue("three");
+    channel_->Flush();
+    expected += Frame(4, "three");
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(ChannelQueue, OpensTheFileWhenItIsFlushedEmpty) {
@@ -195,7 +302,7 @@
         Queue("lost");
         Keep("lost with a dump");
         c.empty();
-        EXPECT_EQ(Queued(), 0u);
+        ExpectWaiting({});
         EXPECT_EQ(channel_->FileStatistics().recordsDropped.Get(), c.lost);
         Calls().ScriptOpens(nullptr);
         Output("next");
